The prompt for changing a drill can only be trusted when the drill file writes its tool lines exactly like T01C0.0236. A file with T1C3.2 makes it show "T1C  .2". T01S65 shows the speed as if it were a diameter. T01F200S65C0.0236 is not entered at all, so the prompt names no drill.

In a job run from its beginning, the prompt should show the two-digit tool number and the diameter given after C, wherever C stands among the other words. Without a known diameter it should still name the tool. Entries for lines like T01C0.0236 must stay as they are.

WerkzeugTabelle works by position. It takes the first three characters of the line as the tool's name, skips the fourth whatever it is, and collects digits and points from the fifth on. That is right only when the tool number has two digits and the diameter follows directly after one letter. The code never looks at the letter itself, so nothing tells it when the line has another shape.

T1C3.2 shows how bad this gets. The first three characters are "T1C", the skipped character is the 3, and what remains is ".2", so the entry reads "T1C  .2". The operator is asked for a drill of .2 when the file means 3.2. T001C0.8 fails differently: the name becomes "T00", the skipped character is the last digit of the number, and the C stops the collecting at once, so no diameter is left.

The second weakness is the count of numbers. boKommentarRegeln enters a line only when byZahlZahlen is exactly 2. T01F200S65C0.0236 carries four numbers, so it falls through both tests and leaves no entry. In the opposite direction, T01S65 has two numbers and is entered as "T01  65", which presents a speed as a diameter.

The third is the prompt. WerkzeugFrage inserts asWerkzeug[iX] between the message texts without looking at it. If the table has no entry for the tool, the operator gets a question with a hole where the drill should be named, although iX still holds the number. That is the moment when somebody stands at the machine with a drill in hand, so the number alone is worth a lot.

I want to read the line by its words instead of its columns. A small helper, sWortZahl, finds a letter, skips blanks after it and returns the digits and points that follow, as a view into the line. Asked for C, it gives "3.2" in T1C3.2 and "0.0236" in T01F200S65C0.0236. The diameter stays text throughout. I do not convert it to a double, because formatting it back could change how the file writes it, and the prompt should show what the file says.

The tool number could come from iX, which is what indexes the table today. For lines with more than two numbers I would then depend on which of them LeseZeile leaves in iX, and I would have to check that. The number after T is in the same string, so iWerkzeugNummer reads it there with std::from_chars. It starts from -1, which from_chars leaves alone when there are no digits or the number does not fit an int, and a number of ciWerkzeugZahl or more also becomes -1. The table is therefore never indexed outside its range, and the range test on iX is needed only for a line that selects a tool.

The name is built from the number, with a leading zero below 10. T1, T01 and T001 all become "T01", which is also the form the comment in gcode.h gives for tool names in G-code jobs. I considered keeping the number as the file writes it, but then a tool with an entry could appear as T1 and one without an entry as T01 in the same job. For T01C0.0236 the result is still "T01", two blanks and "0.0236", character for character.

A line with no C word, or with a C that no number follows, leaves the table alone. The alternative is to enter the bare name, but then a later T01F200S65 would wipe out a diameter that an earlier line gave. Since the prompt now supplies the name itself when the entry is empty, nothing is lost: T01S65 alone leads to a prompt that says "T01" instead of "T01  65". The price is that a number after some other letter no longer passes for a diameter, which is the intention.

In boKommentarRegeln the condition becomes two or more numbers, and the function still returns false after entering the line, so a table line gives no step of its own. A line with a single number still goes to boWerkzeugWechsel under the same bounds on iX as before. I deliberately do not turn a line such as T01F200S65 into a tool change: it has never been one here, and parking and asking at such a line would change the motion of existing jobs.

WerkzeugTabelle is also called from start_line.cpp, which passes only lines with exactly two numbers. A run started in the middle of a job therefore gets the corrected reading for T1C3.2, but a diameter on a line that also has feed and speed is not entered on that path. The prompt there probably falls back to the tool's name, provided iX holds the drill chosen earlier. Widening that condition belongs to the other file, and I keep the signature of WerkzeugTabelle so that its call stays valid.

For the prompt I move the composition of the text into sFrageText, which takes the entry, the tool number and whether it is the first tool. The choice between Message15 and Message14, the blank before Message14a, the line breaks and the closing Message16 texts stay in the same order, so a tool with an entry like "T01  0.0236" gets the same question as today. Only an empty entry changes the result, and it does so for the first tool and for later ones alike.

Tests should pin the entries directly through asWerkzeug, which is public: T01C0.0236 unchanged, T1C3.2 as "T01  3.2", and T01F200S65C0.0236 as "T01  0.0236". A line T01F200S65 after T01C0.8 should leave "T01  0.8" in place, and T100C1.0 should enter nothing. With scripted dialogs, one job that selects T07 without any table line should show "T07" in its question, and one with a plain table line should show the full text as it is now.

@@ -1,11 +1,51 @@
 // Excellon drilling: detection and unit, the end command, the tool table, the
 // drill cycle and the tool change with its prompt, park and measuring.
+#include <algorithm>
+#include <charconv>
+#include <string>
+
 #include "job/program.h"
 #include "machine/messages.h"
 
 namespace {
 
 constexpr std::string_view csZeilenumbruch = "\r\n\r\n";
+// The words of a tool line that are read: the tool's number and its diameter.
+constexpr char cWortWerkzeug = 'T';
+constexpr char cWortDurchmesser = 'C';
+
+// The number after the first letter cWort, as the line writes it: "0.0236" for
+// C in "T01F200S65C0.0236". Empty without that letter or without its number.
+std::string_view sWortZahl(std::string_view s, char cWort) {
+  const size_t iWort = s.find(cWort);
+  if (iWort == std::string_view::npos) return {};
+  s.remove_prefix(iWort + 1);
+  s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
+  return s.substr(0, s.find_first_not_of("0123456789."));
+}
+
+// The tool number of a tool line; -1 without one or beyond the tool table.
+int iWerkzeugNummer(std::string_view s) {
+  const std::string_view sZahl = sWortZahl(s, cWortWerkzeug);
+  int iNummer = -1;  // stays when there is no number or it is too large
+  std::from_chars(sZahl.data(), sZahl.data() + sZahl.size(), iNummer);
+  return iNummer < ciWerkzeugZahl ? iNummer : -1;
+}
+
+// "T01" for tool 1, however many digits the job writes.
+std::string sWerkzeugName(int iWerkzeug) {
+  return (iWerkzeug < 10 ? "T0" : "T") + std::to_string(iWerkzeug);
+}
+
+// The tool-change prompt. A tool without an entry in the table is named by its
+// number alone.
+std::string sFrageText(const std::string& sEintrag, int iWerkzeug, bool boErstes) {
+  const std::string sWerkzeug = sEintrag.empty() ? sWerkzeugName(iWerkzeug) : sEintrag;
+  std::string s = boErstes ? Message15 + sWerkzeug + Message15a : Message14 + sWerkzeug + " " + Message14a;
+  s += csZeilenumbruch;
+  s += Message16 + Message16a;
+  return s;
+}
 
 }  // namespace
 
@@ -22,12 +62,15 @@
     EndPark(areZiel, iBewegart);
     return true;
   }
-  if (s[0] != 'T' || iJetztArt != fraesen || iX < 0 || iX >= ciWerkzeugZahl) return false;
-  if (z.byZahlZahlen == 2) {
+  if (s[0] != cWortWerkzeug || iJetztArt != fraesen) return false;
+  // More than the tool's number: a line of the tool table, perhaps with feed and speed.
+  if (z.byZahlZahlen >= 2) {
     WerkzeugTabelle(s);
     return false;
   }
-  if (z.byZahlZahlen == 1) return boWerkzeugWechsel(areZiel, iBewegart, boNochmal);
+  // The number alone selects the tool.
+  const bool boInTabelle = iX >= 0 && iX < ciWerkzeugZahl;
+  if (z.byZahlZahlen == 1 && boInTabelle) return boWerkzeugWechsel(areZiel, iBewegart, boNochmal);
   return false;
 }
 
@@ -40,12 +83,17 @@
   NextMove(areZiel, iBewegart);
 }
 
-// T01C0.0236 gives "T01", two blanks and "0.0236".
+// T01C0.0236, T1C0.0236 and T01F200S65C0.0236 all give "T01", two blanks and
+// "0.0236". A line without a diameter leaves the table as it is, so that it
+// does not take away what an earlier line gave.
 void TFraesprogramm::WerkzeugTabelle(std::string_view s) {
-  std::string sEintrag(s.substr(0, 3));
+  const int iWerkzeug = iWerkzeugNummer(s);
+  const std::string_view sDurchmesser = sWortZahl(s, cWortDurchmesser);
+  if (iWerkzeug < 0 || sDurchmesser.empty()) return;
+  std::string sEintrag = sWerkzeugName(iWerkzeug);
   sEintrag += "  ";
-  for (size_t i = 4; i < s.size() && (s[i] == '.' || (s[i] >= '0' && s[i] <= '9')); ++i) sEintrag += s[i];
-  asWerkzeug[iX] = std::move(sEintrag);
+  sEintrag += sDurchmesser;
+  asWerkzeug[iWerkzeug] = std::move(sEintrag);
 }
 
 void TFraesprogramm::Bohrzyklus(TPunkt& areZiel, TBewegart& iBewegart) {
@@ -96,10 +144,7 @@
 
 void TFraesprogramm::WerkzeugFrage() {
   const bool boErstes = !boHatWerkzeug;
-  const std::string& sEintrag = asWerkzeug[iX];
-  std::string s = boErstes ? Message15 + sEintrag + Message15a : Message14 + sEintrag + " " + Message14a;
-  s += csZeilenumbruch;
-  s += Message16 + Message16a;
+  const std::string s = sFrageText(asWerkzeug[iX], iX, boErstes);
   // Closing the dialog, or having none, counts as Cancel.
   TModalResult iAntwort = TModalResult::mrCancel;
   ++iWerkzeugFragen_;
